The attach dialog lists plug-ins and whole modules by strip title. When two listed strips of the same kind have the same title, or no title, their rows read the same, and the user cannot tell which strip a row will attach to. Rows of such strips should also show the strip's place in the console, counted from 1 over audio and video strips together, as in "Vocals (strip 3)" and "Vocals (strip 3): #1". Rows of strips whose title is unique in the list must keep their present text. The order of the rows and the locations behind them must not change.

Both attach lists identify a strip by its title alone. `shared_modules` appends a `GX_ListBoxItem` made from `module->title`, together with a `SharedModuleLocation` for the strip's position. `shared_plugins` leaves the rows to `module->shared_plugins`, which gives one item of the form "title: #n" for each slot that holds a plug-in. Nothing in either function compares one strip's title with another's.

The program itself handles equal titles well, because a picked row leads to its location through the row's index. The user has only the text. Take an audio strip "Vocals", a video strip "Clip", an audio strip "Vocals" and an audio strip "Bass", and build the audio module list with `exclude` set to 3. The present code gives two rows that both read "Vocals", with locations 0 and 2. The only way to choose between them is to guess from the order of the rows.

The plug-in list has the same problem in a slightly worse form. If the first "Vocals" has plug-ins in slots 1 and 2 and the second has one in slot 1, the rows are "Vocals: #1", "Vocals: #2" and "Vocals: #1". The slot number looks like a distinguishing mark, but it repeats for each strip, so the first and third rows are identical although they mean different effects.

The position in the console is the right thing to show, because it is the one property that always differs between two strips, and it is already what the location stores. I count it from 1 in the text, since the slot numbers in the plug-in rows also start at 1 and a strip 0 would look odd beside them. The locations keep counting from 0. The number covers audio and video strips together, so it is the place the user finds by counting along the console.

I could put the number on every row, which would need no comparison at all. That would change the text of every list, including the ordinary one where all titles differ, and make it noisier for no gain. So the mark appears only where two listed strips have the same title, and the other rows stay exactly as they are.

Whether a title is shared is only known once all strips have been visited, because the first "Vocals" is appended before the second one is reached. I therefore let both functions fill their lists as they do now, and note for each listed strip its title, its position and the range of rows it got. A common helper, `mark_namesakes`, then counts the titles and rewrites the rows that need it. The alternative of comparing each strip with all the others inside the loop would be quadratic, and a project can have thousands of tracks. A `std::map` of counts keeps the extra work close to linear.

The place for the mark is directly after the title. In a module row that is the end of the text, and in a plug-in row it is just before ": #n". One insertion at the length of the title serves both. With the strips above, the module rows become "Vocals (strip 1)" and "Vocals (strip 3)", still with locations 0 and 2. The plug-in rows become "Vocals (strip 1): #1", "Vocals (strip 1): #2" and "Vocals (strip 3): #1".

Rewriting the finished plug-in rows does rely on their starting with the title. I prefer that to building those rows here, because `module->shared_plugins` knows which slots are used and appends the items and locations in pairs. Should that function ever cut a very long text short, the insertion point is limited to the length of the text, so `insert` cannot be given a position past the end.

Only strips that actually have rows in the list count as namesakes. The excluded strip is skipped before anything is recorded. With `exclude` set to 2 in the example, the one remaining "Vocals" row is unambiguous and keeps its plain title. In the plug-in list, a strip with no plug-ins adds no rows, and I detect that by comparing `items->total` before and after the call. Such a strip must not cause a number on another strip's rows, since the user sees nothing to confuse them with.

Untitled strips need a little care. Two of them share the empty title and so count as namesakes, which is desirable, because two blank rows are the least helpful of all. The mark normally starts with a space to separate it from the title. Without a title that space is dropped, so the rows read "(strip 1)" and "(strip 3)", or "(strip 1): #1" in the plug-in list. A single untitled strip has no namesake, so its row stays as it is today.

Both functions append to a list that the caller passes in, which need not be empty. The row ranges start from the current `items->total` rather than from 0, so rows that were there before are neither counted nor rewritten. The items are changed through `set_text` on the existing objects. The number of rows, their order, their ownership and the pairing with `locations` all stay the same.

One collision remains possible. A user can title a strip "Vocals (strip 3)" by hand while the third strip is one of two called "Vocals". The two rows would then read the same again. I accept that, because avoiding it would need a search for free names, and the case takes a deliberate title that imitates the mark. Titles are compared exactly, so "vocals" and "Vocals" are different and stay unmarked, which is fine because they also look different.

The dialog that fills its lists from these functions probably goes from the selected row to the location by index, as the paired appending suggests. It still has to be checked that it does not look up a row by its text. If it did, it would have to expect the longer form for strips with equal titles. The new work happens before the functions return, so the dialog never receives a half-marked list.

A test should build the four strips above and check the module rows and their locations with `exclude` at 3 and at 2, which covers both the marked and the plain form. For plug-ins it should check that both rows of one strip get the same strip number, and that a namesake with empty slots leaves the other strip's rows alone. Two untitled strips should give rows without a leading space. A last case should pass in a list that already holds a row with the same title and check that this row keeps its text.

@@ -4,7 +4,8 @@
  * in the list is its number, and patches are walked in step with the strips, so both lists have to
  * stay in the same order. A new strip is measured into place, appended, given its back pointers
  * and then made by create_objects. The layout calls do nothing until the console has a window, and
- * strip sizes add up along the console's orientation.
+ * strip sizes add up along the console's orientation. The attach dialog's lists name a strip by
+ * its title; where listed strips share a title, their rows show the strip's place as well.
  */
 #include "render/modules.h"
 #include "core/filehtal.h"
@@ -20,6 +21,11 @@
 #include "gxkit/window.h"
 #include "gxkit/windowlock.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 Modules::Modules(MainWindow *mwindow, Console *console) : mwindow(mwindow), console(console) {}
 
 Modules::~Modules() { delete_all(); }
@@ -242,29 +248,92 @@
 	return 0;
 }
 
+namespace
+{
+// A strip with rows in one of the attach dialog's lists: its title, its position in the whole
+// list of modules, and its rows from first_row up to, but not including, end_row.
+struct ListedStrip
+{
+	std::string title;
+	int number;
+	int first_row;
+	int end_row;
+};
+}
+
+// What a row shows behind the title to tell the strip from its namesakes. The place is counted
+// from 1, like the slots in the plug-in rows, while the locations count from 0: the strip at
+// position 2 is "(strip 3)".
+static std::string strip_mark(const ListedStrip &strip)
+{
+	const std::string mark = "(strip " + std::to_string(strip.number + 1) + ")";
+	// Behind an empty title there is nothing to keep a distance from.
+	return strip.title.empty() ? mark : " " + mark;
+}
+
+// Marks the rows of those listed strips that share their title with another listed strip; all
+// other rows keep their text. Only texts change, so each row still has its location under the
+// same index.
+static void mark_namesakes(ArrayList<GX_ListBoxItem *> *items,
+						   const std::vector<ListedStrip> &listed)
+{
+	// Counted up front, because the first of two namesakes is listed before the second is known.
+	std::map<std::string, int> strips_titled;
+	for(const ListedStrip &strip : listed) strips_titled[strip.title]++;
+
+	for(const ListedStrip &strip : listed)
+	{
+		if(strips_titled[strip.title] < 2) continue;
+		const std::string mark = strip_mark(strip);
+		for(int row = strip.first_row; row < strip.end_row; row++)
+		{
+			GX_ListBoxItem *item = items->values[row];
+			std::string text = item->get_text();
+			// A module's row is the title alone and a plug-in's row is "title: #n", so the mark
+			// goes in at the title's end: "Vocals (strip 3)" and "Vocals (strip 3): #1".
+			text.insert(std::min(strip.title.size(), text.size()), mark);
+			item->set_text(text.c_str());
+		}
+	}
+}
+
 // i counts modules of both kinds, so exclude is a position in the whole list. In audio, video,
 // audio, excluding the last strip takes 2, not 1; -1 excludes none.
 int Modules::shared_plugins(int data_type, ArrayList<GX_ListBoxItem *> *items,
 							ArrayList<SharedPluginLocation *> *locations, int exclude)
 {
+	std::vector<ListedStrip> listed;
 	int i = 0;
 	for(Module *module = first; module; module = module->next, i++)
-		if(module->data_type == data_type && i != exclude) module->shared_plugins(items, locations);
+	{
+		if(module->data_type != data_type || i == exclude) continue;
+		// The caller's list may hold rows already, so the strip's own start at the present total.
+		const int first_row = items->total;
+		module->shared_plugins(items, locations);
+		// A strip without plug-ins adds no row that could be mistaken for another strip's.
+		if(items->total > first_row)
+			listed.push_back({ module->title, i, first_row, items->total });
+	}
+	mark_namesakes(items, listed);
 	return 0;
 }
 
 int Modules::shared_modules(int data_type, ArrayList<GX_ListBoxItem *> *items,
 							ArrayList<SharedModuleLocation *> *locations, int exclude)
 {
+	std::vector<ListedStrip> listed;
 	int i = 0;
 	for(Module *module = first; module; module = module->next, i++)
 	{
 		if(module->data_type != data_type || i == exclude) continue;
 		// Item and location are appended as a pair, so that a row picked in the list box finds its
 		// location under the same index. The location holds the position in the whole list.
+		// A whole module takes exactly one row, the next one.
+		listed.push_back({ module->title, i, items->total, items->total + 1 });
 		items->append(new GX_ListBoxItem(module->title));
 		locations->append(new SharedModuleLocation(i));
 	}
+	mark_namesakes(items, listed);
 	return 0;
 }
 
